The firearms benchmark reports only the average cost of a frame. All hundred guns are opened together and fire every 0.2 s, so their shots land in the same frame and the average hides the cost of that frame, which is the one a player feels as a hitch. Report what the heaviest frame of a firing interval costs, next to the average. Also measure the same guns with their shots spread evenly over the interval, so that bunched and steady fire can be compared. The two existing benchmark cases must keep their names and setup.

The benchmark runs one frame per iteration, and each frame lasts kFrame, which is 0.02 s. Every gun has a fireInterval of 0.2 s and receives ButtonMachineryOpen inside BuildRange, before any frame has run. The hundred guns therefore start their rhythm together and should keep firing together, once in ten frames. The time that the benchmark library reports is the mean over all iterations, so one loaded frame is blended with nine lighter ones.

That mean is the right number for total cost, but it says little about smoothness. As an invented illustration, suppose nine frames take 60 us and the tenth takes 300 us. The present benchmark shows 84 us for that pattern. It would show the same 84 us if every frame took 84 us, although the first pattern has a spike and the second has none. The allocs_per_frame counter is a mean as well, so it does not separate the two patterns either.

I want two things: a figure for the heaviest frame of an interval, and a case in which the same number of shots is not bunched. The figure alone shows the size of the spike. The additional case shows how much of it comes from the guns firing in the same frame, because the number of guns, balls and shots per interval stays equal and only the timing differs.

For the figure, a plain maximum over the whole run is the obvious candidate, but I reject it. A benchmark runs many frames, and a single interruption by the operating system would decide the result. Instead I take the heaviest frame in each run of ten consecutive frames and average those values. In the illustration above, every such run yields 300 us, so the new busiest_frame_us counter reads 300 while the reported time stays at 84. A flat 84 us per frame gives 84 for both.

Another option is to sort frames into ten slots by their index modulo ten and report the slowest slot. That averages noise better, but it relies on the shots staying in the same slot for the whole run. The timers accumulate float time, so a shot could probably slip by a frame now and then, and the slots would smear. Taking the maximum of ten consecutive frames does not care where in those ten the shots fall, so it needs no alignment with the rhythm. It still picks up a little noise, since a maximum leans upward, but the balls-only case carries the same bias and serves as its baseline.

The number of frames in an interval should follow from the two durations and not be a third literal. I name the interval kFireInterval, keep its value at 0.2f, and derive kFramesPerShot by rounding kFireInterval / kFrame, which gives 10. Computing the interval the other way round, as ten times kFrame, could land on a neighbouring float and shift the timers slightly, so the literal stays the source.

For the spread case, the guns have to be opened at different frames. The delayStartup field of FirearmMachinery looks tempting, but how it interacts with a manual open message would have to be checked. Sending the open message later is simpler and uses the path that the benchmark already relies on. BuildRange therefore only collects the guns, and OpenGuns sends the messages. In the staggered case it splits them into ten groups and runs one frame between groups: guns 0, 10, 20 up to 90 open first, then guns 1, 11, 21 up to 91 a frame later, and so on. Each group holds ten guns, so each frame of an interval gets ten shots instead of one frame getting a hundred.

For Arg 1 there is a single group, so OpenGuns sends all messages without running a frame. The only difference from today is that the messages go out after the last gun is built, and not between the building of one gun and the next. No frame passes in either arrangement, so the guns still start together. For Arg 0 the list of guns is empty and nothing is sent. Arg 2 runs nine extra frames while opening, and the 200 warm-up frames follow in full, so its last group gets the same settling time as the guns of Arg 1.

I add the spread case as Arg 2 of the same benchmark, not as a second argument. A second argument would rename the existing cases and break comparisons with saved results, and it would also create a meaningless combination of no guns with staggered fire. The small Firing enum gives the three values names, and withGuns still feeds BuildRange and the guns counter.

The extra clock readings sit inside the measured loop, two per frame, and their cost is small against a frame of tens of microseconds. They cover the WakeUp calls and the frame, which is the same work that the library times. The bookkeeping keeps only a few numbers and allocates nothing, so allocs_per_frame is not disturbed. A run shorter than ten iterations has no complete interval, and the counter then reads 0, which is more honest than a value taken from a partial interval.

This is a benchmark, so no assertion on timings makes sense. What should be checked by hand is that balls_pushed is above zero for Arg 2 as well as Arg 1, because that proves the staggered guns really fire. It is also worth checking that allocs_per_frame stays at zero in the staggered case once the pools are warm. If busiest_frame_us drops clearly from Arg 1 to Arg 2 while the mean time stays close, the spike comes from bunched shots. If both move together, the explanation lies elsewhere.

@@ -7,8 +7,14 @@
 // frame, 309 us against 61 us); with it the game side of a shot allocates nothing. The physics world
 // then cost about 65 a frame, taking a re-activated bullet back; it now reuses the records, Bullet
 // body and sphere shape of bullets put out before, so a steady frame allocates nothing.
+// The guns of Arg 1 fire in the same frame, one frame in ten, which the mean time hides:
+// "busiest_frame_us" is the time of the heaviest frame of a firing interval, averaged over the
+// intervals. Arg 2 has the same guns with their shots spread evenly over the interval, so that
+// Arg 1 against Arg 2 tells what the bunching costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,42 @@
 
 constexpr float kFrame = 0.02f;  // one fixed step a frame
 constexpr int kGuns = 100;
+constexpr float kFireInterval = 0.2f;
+constexpr int kFramesPerShot = static_cast<int>(kFireInterval / kFrame + 0.5f);
+
+// The benchmark's Arg: no guns, guns firing in the same frame, guns taking turns.
+enum class Firing { None = 0, Together = 1, Staggered = 2 };
 
 std::vector<engine::Rigidbody*> bodies;
+std::vector<engine::GameObject*> guns;
 
+// The heaviest frame of each firing interval, averaged over the intervals: a single hitch of the
+// machine weighs little in it, as it would not in the maximum of the whole run. Any
+// kFramesPerShot frames in a row hold one shot of every gun, so the intervals need no alignment.
+class BusiestFrame {
+public:
+    void Add(double microseconds) {
+        _heaviest = std::max(_heaviest, microseconds);
+        if (++_frames < kFramesPerShot) return;
+        _sum += _heaviest;
+        ++_intervals;
+        _heaviest = 0.0;
+        _frames = 0;
+    }
+    // 0 before the first whole interval.
+    double Mean() const { return _intervals ? _sum / static_cast<double>(_intervals) : 0.0; }
+
+private:
+    double _heaviest = 0.0;
+    double _sum = 0.0;
+    int _frames = 0;
+    long _intervals = 0;
+};
+
+// Builds the balls and, when asked, their guns, which stay silent until OpenGuns.
 void BuildRange(bool withGuns) {
     bodies.clear();
+    guns.clear();
     engine::GameObject* bullet = engine::GameObject::Create("BulletTemplate");
     bullet->SetActive(false);
     bullet->AddComponent<engine::SphereCollider>()->radius = 0.15f;
@@ -62,16 +99,27 @@
         gun->bulletTemplate = bullet;
         gun->bulletSpeed = 20.0f;
         gun->bulletExistTime = 0.3f;
-        gun->fireInterval = 0.2f;
+        gun->fireInterval = kFireInterval;
         gun->manualCount = -1;
         gun->OnInit(nullptr, nullptr);
         gun->Activate();
-        engine::SendMessage(gunGo, game::MachineryMessages::ButtonMachineryOpen);
+        guns.push_back(gunGo);
+    }
+}
+
+// Starts the guns: all at once, or one group a frame with as many groups as an interval has frames.
+void OpenGuns(Firing firing) {
+    const int groups = firing == Firing::Staggered ? kFramesPerShot : 1;
+    for (int group = 0; group < groups; ++group) {
+        if (group > 0) engine::MainLoop::Get().Frame(kFrame);
+        for (int i = group; i < static_cast<int>(guns.size()); i += groups)
+            engine::SendMessage(guns[i], game::MachineryMessages::ButtonMachineryOpen);
     }
 }
 
 void BM_FirearmsFixedStep(benchmark::State& state) {
-    bool withGuns = state.range(0) != 0;
+    const Firing firing = static_cast<Firing>(state.range(0));
+    bool withGuns = firing != Firing::None;
     benchsupport::BootForStage();
     // The game's entry component is not there: the frame and fixed-step timers run from hooks.
     const int frameHook = engine::MainLoop::Get().AddHook(engine::LoopPhase::AfterUpdate, "game timers",
@@ -79,14 +127,19 @@
     const int fixedHook = engine::MainLoop::Get().AddHook(engine::LoopPhase::FixedStep, "game fixed timers",
                                                           [] { game::TimerManager::inst().FixedUpdate(); });
     BuildRange(withGuns);
+    OpenGuns(firing);
     // Into the firing rhythm, long enough for the pools (bullets, the physics world's spare records)
     // to hold what a steady rhythm needs.
     for (int i = 0; i < 200; ++i) engine::MainLoop::Get().Frame(kFrame);
     long allocations = 0, frames = 0;
+    BusiestFrame busiest;
     for (auto _ : state) {
         long before = testsupport::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         for (engine::Rigidbody* body : bodies) body->WakeUp();
         engine::MainLoop::Get().Frame(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        busiest.Add(took.count());
         allocations += testsupport::AllocationCount() - before;
         ++frames;
     }
@@ -98,8 +151,9 @@
     engine::MainLoop::Get().RemoveHook(frameHook);
     engine::MainLoop::Get().RemoveHook(fixedHook);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    state.counters["busiest_frame_us"] = busiest.Mean();
 }
-BENCHMARK(BM_FirearmsFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirearmsFixedStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
